Library operations made of several steps should be whole, because several processes share the file. Storing a first page together with its replies can fail halfway and leave a new title and opening post beside old replies. Shrinking can drop a topic that another process has just followed. Make each of these consistent, so that a failed first page changes nothing and a topic is dropped only if it still qualifies. Since replies are then stored under a longer write lock, storing a page again should also need far fewer statements when most posts are unchanged.

I start with StoreFirstPage. It opens a transaction, writes the topic's title, starter, fetch time and opening post, and commits. Only then, when replies is not null, does it call StorePage for page 0, which opens a second transaction. The comment above the function says so plainly, while the declaration in library.h promises one transaction. The promise is what a caller needs.

The gap matters when the second half fails, for instance because the disk is full or the process is killed. Suppose page 0 holds 20 replies and a refresh brings 25. Under the present lines, a failure inside StorePage leaves the new title, the new fetched_at and the new opening post committed, while page 0 still holds its 20 old replies. With a single transaction, the same failure leaves the topic exactly as it was before the call.

I cannot simply move the commit below the StorePage call. StorePage constructs its own TSqlTransaction, which runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. StorePage is also called directly, by the page storer among others, so it must still open a transaction when it runs alone.

Shrink has a related weakness. It measures the used size, selects the oldest topic that is not followed, reads its details, and calls Remove, where the first write lock is taken. Another process can act between those steps. If this process selects topic 7 and the other one marks topic 7 as followed before Remove runs, the topic is deleted although the rule says followed topics are never chosen. In the same window the other process may free enough space that no further topic has to go.

Both cases need the same tool: an operation that opens a transaction when it runs alone and joins the one already open when it is a step of something larger. sqlite3_get_autocommit tells which case applies, since autocommit is off exactly while a transaction is open on the connection. A small class in the anonymous namespace, TStepTransaction, holds an optional TSqlTransaction and creates it only in the first case. StorePage and Remove use it. StoreFirstPage and Shrink are the outer operations here, so they use TSqlTransaction itself.

I considered splitting StorePage into a public wrapper and a body without a transaction. That body would need the private ReplacePosts, so it would have to be a new member declared in the header, and Remove would need the same split. Savepoints are another possibility, but they add nothing here. No step's failure is caught and survived: the exception leaves the outer operation too, and its transaction rolls everything back. The class comment states that condition, because a future caller who swallowed the exception and then committed would break it.

Putting page 0 into the first transaction means the write lock is held while the replies are stored as well, so I look at what that costs. For a page that was stored before, ReplacePosts runs one DELETE per post, which compares the stored markup with the new one, and then one INSERT OR IGNORE per post that is not large. A large post gets a SELECT instead. A page whose posts have not changed at all still pays for two statements per post.

Take a page stored with 20 posts that now has 60, the first 20 unchanged. The present lines run 60 DELETEs, 60 INSERT OR IGNOREs and the final DELETE for indexes past the end, 121 runs in all. The 40 additional posts go in one row at a time, although InsertRun exists precisely because single-row statements are expensive. That batching is reserved for pages stored for the first time.

I therefore want the comparison done once, before any write. ComparePage reads the page's rows below the new post count in index order and compares each with the new post of the same index. It returns a flag per post saying whether it must be inserted, and the indexes whose stored markup differs. ReplacePosts deletes the differing rows and everything past the new count, then inserts the flagged posts through InsertRun. For the example that is one SELECT, one DELETE, one insert of 32 rows and one of 8, so 4 runs instead of 121.

This also merges the two branches. A page never stored before has every flag set, so the same loop produces the runs it produces today. A run now ends at a kept post as well as at a large one. With 10 posts where only index 3 changed, row 3 is deleted, the loop reaches the kept post at index 4, and InsertRun receives the range from 3 to 4. The kept posts are never touched, so they keep their rows and their place in the search index, as the present comment requires.

Large posts need some care. They are written as blobs, while smaller ones are text, and the present SQL casts both sides to a blob so that only bytes count. Comparing the column's view with the new std::string_view is also a comparison of bytes and length, so an unchanged large post is still recognised and not written again. A missing or changed one still goes to InsertLargePost. This relies on View returning a blob's bytes unaltered, which it probably does, but a test should confirm it. The SELECT must be finished before the rows are changed, and it is, because its statement ends with ComparePage.

In Shrink, I keep the first measurement outside the transaction, so a library within its limit never takes the write lock. Once over the limit, it opens the transaction and measures again, since waiting for the lock may have taken a while. It then chooses, reads and removes the topic, and commits. Each dropped topic keeps its own transaction, so other processes can write between two removals. The one cost is that a library over its limit with only followed topics now takes the lock once before finding no candidate.

Callers notice little otherwise. StorePage still returns the gained posts, and Shrink still returns the dropped topics in the same order. When StoreFirstPage throws, a topic it had just created no longer exists. StorePage and Remove called inside a transaction that is already open now become part of it instead of failing. The header's comment on InsertRun speaks of a page not stored before, which is now narrower than its use and deserves a wording fix when the header is next changed.

Tests should pin down the failure first: make the store of page 0 fail, for example with a trigger that raises on a reply, and check that the title, fetched_at, opening post and aliases are unchanged. For storing again, I would use a page that grows, one that shrinks, one with a single changed post in the middle, and one with a large post both unchanged and changed. Comparing the rowids of kept posts before and after shows that they were not rewritten. For Shrink, a second connection that follows the oldest topic while holding the write lock, then commits, should leave that topic in the library.

@@ -1,10 +1,11 @@
 /*
  * Keeps stored topics in SQLite: topics, aliases mapping addresses to topics, pages numbered from
  * 0, posts keyed by topic, page and index, plus settings and site pauses. The opening post is
- * stored as page -1. StoreFirstPage finds or creates a topic and then stores page 0 through
- * StorePage. StorePage and ReplacePosts rewrite only posts that changed, and EndTopic trims pages
- * past the last. Document reads one consistent state back, and Shrink removes old unfollowed
- * topics until the database fits its limit.
+ * stored as page -1. StoreFirstPage finds or creates a topic and stores page 0 through StorePage,
+ * all in one transaction. StorePage and ReplacePosts compare a page with what is stored and
+ * rewrite only posts that changed, and EndTopic trims pages past the last. Document reads one
+ * consistent state back, and Shrink removes old unfollowed topics until the database fits its
+ * limit, choosing and removing each one under the same write lock.
  */
 #include "library/library.h"
 
@@ -23,6 +24,30 @@
 
 // Page number of the opening post: it comes before every page's replies.
 constexpr std::int64_t kOpeningPostPage = -1;
+
+// The write transaction of an operation that also runs as one step of a larger one. Alone, it is
+// a TSqlTransaction of its own. Inside a transaction already open on the connection it joins that
+// one: Commit then does nothing, and the outer transaction commits or rolls back every step. An
+// exception from a joined step must therefore leave the outer operation too, never be swallowed
+// there.
+class TStepTransaction {
+  public:
+    explicit TStepTransaction(TSqliteDb& db) {
+        // Autocommit is off exactly while a transaction is open on the connection.
+        if (sqlite3_get_autocommit(db.Handle()) != 0) {
+            own_.emplace(db);
+        }
+    }
+
+    void Commit() {
+        if (own_) {
+            own_->Commit();
+        }
+    }
+
+  private:
+    std::optional<TSqlTransaction> own_;  // unset when joined
+};
 
 // The two subqueries give a topic's page count and the sum of its pages' reply counts. Every
 // caller appends its own WHERE or ORDER BY, which is why the text ends in a space.
@@ -114,8 +139,9 @@
 
 namespace {
 
-// A new page's posts go in by statements of up to this many rows (then halves of it, down to
-// one): one statement a row cost more in starting and ending the statement than in the row.
+// Posts that a page does not hold yet go in by statements of up to this many rows (then halves
+// of it, down to one): one statement a row cost more in starting and ending the statement than
+// in the row.
 constexpr std::size_t kRowsPerInsert = 32;
 
 // "INSERT ... VALUES (?1,?2,?3,?4,''),(?1,?2,?5,?6,''),...": the topic and page are shared.
@@ -142,6 +168,38 @@
     // A blob's offsets are ints: past that a post goes in whole (and SQLite refuses it).
     return post.size() > kLargePostBytes &&
            post.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// What storing a page again has to change.
+struct TPageChanges {
+    // One flag a new post: true when it must be inserted, false when its row already holds it.
+    std::vector<bool> Missing;
+    // Indexes whose stored markup differs from the new post: these rows go before the insert.
+    std::vector<std::int64_t> Outdated;
+};
+
+// Compares the page's stored posts with the new ones, index by index, in one pass over the rows.
+// Nothing is written here, and the statement has ended before the caller changes the rows.
+TPageChanges ComparePage(TSqliteDb& db, std::int64_t id, std::int64_t page,
+                         const std::vector<std::string_view>& posts) {
+    TPageChanges changes;
+    changes.Missing.assign(posts.size(), true);
+    // Rows past the new count are not read: they are deleted whatever they hold.
+    TSqlStatement stored(db,
+                         "SELECT idx, markup FROM post WHERE topic_id = ? AND page = ? AND "
+                         "idx < ? ORDER BY idx");
+    stored.Bind(1, id).Bind(2, page).Bind(3, static_cast<std::int64_t>(posts.size()));
+    while (stored.Step()) {
+        const std::int64_t index = stored.Integer(0);
+        const auto at = static_cast<std::size_t>(index);
+        // A large post is kept as a blob and a small one as text; both are compared as bytes.
+        if (stored.View(1) == posts[at]) {
+            changes.Missing[at] = false;
+        } else {
+            changes.Outdated.push_back(index);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -202,58 +260,47 @@
 void TLibrary::ReplacePosts(std::int64_t id, std::int64_t page,
                             const std::vector<std::string_view>& posts, bool pageWasStored) {
     // The markup alone: the text for search is extracted when the posts are indexed.
-    if (!pageWasStored) {
-        // A page stored for the first time is inserted in runs split around its large posts. For
-        // example, with a large post at index 5 of 10, posts 0 to 4 go as one run, post 5 goes as
-        // a blob, and posts 6 to 9 go as another run.
-        std::size_t run = 0;  // posts from here on not yet inserted
-        for (std::size_t at = 0; at < posts.size(); ++at) {
-            if (IsLarge(posts[at])) {
-                InsertRun(id, page, posts, run, at);
-                InsertLargePost(id, page, static_cast<std::int64_t>(at), posts[at]);
-                run = at + 1;
-            }
-        }
-        InsertRun(id, page, posts, run, posts.size());
-        return;
-    }
-    // A page stored again keeps the posts it still holds unchanged (and their place in the
-    // index): only a changed post is replaced, the rest are ignored by the insert. (A large
-    // post is kept as a blob; compared as bytes, it equals its text.)
-    TSqlStatement changed(*db_,
-                          "DELETE FROM post WHERE topic_id = ? AND page = ? AND idx = ? AND "
-                          "CAST(markup AS BLOB) != CAST(?4 AS BLOB)");
-    TSqlStatement insert(*db_,
-                         "INSERT OR IGNORE INTO post(topic_id, page, idx, markup, text) "
-                         "VALUES (?,?,?,?,'')");
-    TSqlStatement kept(*db_, "SELECT 1 FROM post WHERE topic_id = ? AND page = ? AND idx = ?");
-    std::int64_t index = 0;
-    for (std::string_view post : posts) {
-        // The delete removes the stored row only when its bytes differ. The insert then fills a
-        // gap that is left, and is ignored where the row was kept.
-        changed.Bind(1, id).Bind(2, page).Bind(3, index).BindView(4, post).Run();
-        if (!IsLarge(post)) {
-            insert.Bind(1, id).Bind(2, page).Bind(3, index).BindView(4, post).Run();
-        } else {
-            // A large post skips the plain insert. kept tells whether its row survived the delete,
-            // and only a missing row is written again as a blob.
-            kept.Bind(1, id).Bind(2, page).Bind(3, index);
-            const bool unchanged = kept.Step();
-            kept.Reset();
-            if (!unchanged) {
-                InsertLargePost(id, page, index, post);
-            }
-        }
-        ++index;
-    }
-    // Posts past the new count are removed, so a page that shrank from 20 posts to 18 loses
-    // indexes 18 and 19.
-    TSqlStatement beyond(*db_, "DELETE FROM post WHERE topic_id = ? AND page = ? AND idx >= ?");
-    beyond.Bind(1, id).Bind(2, page).Bind(3, index).Run();
-}
-
-// The head and the opening post are committed in one transaction; page 0 is stored afterwards in a
-// second one.
+    // On a page stored for the first time every post is missing.
+    std::vector<bool> missing(posts.size(), true);
+    if (pageWasStored) {
+        // A page stored again keeps the posts it still holds unchanged (and their place in the
+        // index): only the rows that differ are deleted, which leaves gaps for the inserts below.
+        TPageChanges changes = ComparePage(*db_, id, page, posts);
+        TSqlStatement outdated(*db_,
+                               "DELETE FROM post WHERE topic_id = ? AND page = ? AND idx = ?");
+        for (const std::int64_t index : changes.Outdated) {
+            outdated.Bind(1, id).Bind(2, page).Bind(3, index).Run();
+        }
+        // Posts past the new count are removed, so a page that shrank from 20 posts to 18 loses
+        // indexes 18 and 19.
+        TSqlStatement beyond(*db_,
+                             "DELETE FROM post WHERE topic_id = ? AND page = ? AND idx >= ?");
+        beyond.Bind(1, id)
+            .Bind(2, page)
+            .Bind(3, static_cast<std::int64_t>(posts.size()))
+            .Run();
+        missing = std::move(changes.Missing);
+    }
+    // The missing posts go in by runs, split around the kept posts and the large ones. For
+    // example, with post 2 of 10 kept and a large post missing at index 5, posts 0 and 1 go as one
+    // run, 3 and 4 as the next, post 5 goes as a blob, and posts 6 to 9 go as the last run.
+    std::size_t run = 0;  // missing posts from here on not yet inserted
+    for (std::size_t at = 0; at < posts.size(); ++at) {
+        const bool large = IsLarge(posts[at]);
+        if (missing[at] && !large) {
+            continue;  // the run grows by this post
+        }
+        InsertRun(id, page, posts, run, at);
+        if (missing[at]) {
+            InsertLargePost(id, page, static_cast<std::int64_t>(at), posts[at]);
+        }
+        run = at + 1;
+    }
+    InsertRun(id, page, posts, run, posts.size());
+}
+
+// The head, the opening post and, when replies are given, page 0 are committed in one transaction:
+// a failure in any of them leaves the topic as it was, and a topic made here is not kept.
 std::int64_t TLibrary::StoreFirstPage(const TFirstPage& first,
                                       const std::vector<std::string_view>* replies,
                                       bool countNewPosts) {
@@ -288,16 +335,18 @@
     const bool openingWasStored = stored.Step();
     stored.Reset();
     ReplacePosts(*id, kOpeningPostPage, {first.FirstPost}, openingWasStored);
-    transaction.Commit();
+    // StorePage joins the transaction opened above, so its own Commit ends nothing yet.
     if (replies != nullptr) {
         StorePage(*id, 0, first.PageAddress, *replies, countNewPosts);
     }
+    transaction.Commit();
     return *id;
 }
 
 std::int64_t TLibrary::StorePage(std::int64_t id, std::int64_t number, const std::string& address,
                                  const std::vector<std::string_view>& replies, bool countNewPosts) {
-    TSqlTransaction transaction(*db_);
+    // A transaction of its own, or a step of StoreFirstPage's.
+    TStepTransaction transaction(*db_);
     // The page's previous reply count, 0 if it was never stored, is what new posts are measured
     // against.
     TSqlStatement old(*db_, "SELECT posts FROM page WHERE topic_id = ? AND number = ?");
@@ -405,7 +454,8 @@
 }
 
 void TLibrary::Remove(std::int64_t id) {
-    TSqlTransaction transaction(*db_);
+    // A transaction of its own, or a step of Shrink's.
+    TStepTransaction transaction(*db_);
     TSqlStatement remove(*db_, "DELETE FROM topic WHERE id = ?");
     remove.Bind(1, id).Run();
     transaction.Commit();
@@ -435,10 +485,19 @@
 // Removes one topic at a time and measures the used size again after each, until the database fits
 // or no candidate is left. Followed topics and `keep` are never chosen. The least recently read
 // goes first, then the least recently fetched, then the lowest id.
+//
+// Each topic is chosen and removed in one transaction, so another process cannot follow or read it
+// in between. The transactions stay one topic long to let other processes write between them.
 std::vector<TStoredTopic> TLibrary::Shrink(std::int64_t keep) {
     std::vector<TStoredTopic> dropped;
     const std::int64_t limit = LimitBytes();
+    // Measured without the write lock first: a library within its limit never takes it.
     while (UsedBytes() > limit) {
+        TSqlTransaction transaction(*db_);
+        // Another process may have freed enough while this one waited for the lock.
+        if (UsedBytes() <= limit) {
+            break;
+        }
         TSqlStatement oldest(*db_,
                              "SELECT id FROM topic WHERE followed = 0 AND id != ? ORDER BY "
                              "coalesce(read_at, 0), coalesce(fetched_at, 0), id LIMIT 1");
@@ -448,11 +507,14 @@
         }
         const std::int64_t id = oldest.Integer(0);
         oldest.Reset();
-        // The topic's details are read before removal so the caller can report them.
-        if (auto topic = Topic(id)) {
+        // The topic's details are read before removal so the caller can report them, and are
+        // reported only once the removal is committed.
+        std::optional<TStoredTopic> topic = Topic(id);
+        Remove(id);
+        transaction.Commit();
+        if (topic) {
             dropped.push_back(std::move(*topic));
         }
-        Remove(id);
     }
     return dropped;
 }
